In the submenu module, the code that handles a single row is spread out and partly duplicated. The focused row is looked up and the cursor's focused state is changed in two separate places, each written differently. submenu_add_item also mixes the row's data with building its labels and tracking its focus. Please simplify this so that the lookup and the cursor state each have one definition and submenu_add_item reads as a short sequence of steps. Behaviour must stay the same: same rows, same cursor marking, same callbacks and same handled keys.

The module keeps one piece of visible state per row: whether the cursor label has LV_STATE_FOCUSED. Today two pieces of code write it. The handler submenu_item_focus_changed calls lv_obj_set_state with a boolean taken from the event code, while the end of submenu_add_item calls lv_obj_add_state when the new row already has the group's focus. Both express the same rule, that the cursor is marked exactly when its row is focused, but a reader has to compare two different LVGL calls to see that.

The second write is needed. list_row_create creates the row and adds it to the group, so a row can receive the focus before submenu_add_item has attached any handler. The focused event for that row is then gone by the time submenu_item_focus_changed is registered, and without the manual marking the row would have the focus but an unmarked cursor. The cause of the duplication is therefore not a superfluous step, but the lack of a shared way to express it.

The focused-row lookup has the same problem. submenu_input calls lv_group_get_focused and casts the result to SubmenuItem, while submenu_add_item calls it again and compares the plain object with &item->obj. The cast is safe because the lv_obj_t is the first member of SubmenuItem, and for the same reason comparing SubmenuItem pointers gives the same answer as comparing the object pointers. I want that cast written once, in submenu_focused_item, which returns null when nothing has the focus.

For the cursor I add submenu_item_mark, which takes the row and a boolean and is the only code that touches LV_STATE_FOCUSED. The event handler passes it the result of the event code comparison, and the setup of a new row passes it whether that row is the focused one. The comment about every row having the same cursor text moves to this function, because it explains why the state matters and not how the text is set.

The rest of submenu_add_item splits naturally into two steps. submenu_item_add_parts creates the cursor and then the label, in the present order, with the same texts and the same flex grow of 1. submenu_item_follow_focus registers the handler for the focused and defocused events and then sets the initial mark. What remains in submenu_add_item after the row is created is filling in index, callback and context, followed by those two calls. I also move the callback test into submenu_item_activate, so submenu_input only has to find a row and activate it.

Another option is to attach the handler before the row joins the group, so that the first focused event would do the marking. That would not work as things stand: list_row_create does the creating and the joining in one call, and it is shared list code, so the other list widgets would probably be affected. The handler would also run before item->cursor exists. Sending a synthetic focused event after attaching the handler would be possible too, but it would reach any other focused handler on the row as well, so a direct call is the smaller step.

One detail changes inside submenu_add_item. At present lv_obj_add_state runs only for the focused row. With the new code submenu_item_mark runs for every new row, and for an unfocused one it passes false. The cursor label has just been created and nothing has given it the focused state, so clearing that state leaves it as it was. I expect lv_obj_set_state to do nothing when the state does not change, which is worth a quick look in the LVGL layer, but the resulting state is the same either way.

Take an empty submenu that receives two rows with indexes 0 and 1, and assume the group focuses its first member on joining. For row 0 the present code finds that lv_group_get_focused equals &item->obj and adds LV_STATE_FOCUSED to the cursor; the new code computes true and passes it to submenu_item_mark, with the same result. For row 1 the present condition is false and the cursor stays unmarked; the new code passes false and the cursor also stays unmarked. When the focus later moves to row 1, the defocused event clears row 0 and the focused event marks row 1, as today.

For input, suppose row 1 is focused and a short Ok arrives that list_move_focus does not consume. Today submenu_input calls the callback with 1 and the row's context and returns true, and submenu_item_activate makes the same call. If that row was added with a null callback, nothing is called and the result is still true. On an empty list the lookup gives null, the activation is skipped and the key again counts as handled. A long Ok still leaves at the type check and returns false before any lookup.

A test should pin down exactly these points, because they are what a careless restructuring could break: the cursor state of the first and second row directly after adding them, the swap of the marks after a focus move, and the return value for a short Ok on an empty list and on a row without a callback. No signature in submenu.h changes, so callers have nothing to adapt. The file's opening comment credits focus events alone with the cursor state, so I also reword it to mention the initial value that submenu_add_item takes from the group.

@@ -2,7 +2,8 @@
  * Builds a focusable text list in which each row calls back with the index and context it was
  * given. The constructor creates the focus group and installs the input handler, so both are ready
  * when submenu_alloc returns. Keys go to the shared list code first and only then to the focused
- * row. Focus events mirror the row's focused state onto its cursor label.
+ * row. The cursor label carries the row's focused state: submenu_add_item sets it from the group,
+ * and focus events keep it up to date.
  */
 #include "submenu_i.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// The row that holds the group's focus, or null on an empty list.
+SubmenuItem* submenu_focused_item(Submenu* submenu) {
+    return (SubmenuItem*)lv_group_get_focused(submenu->group);
+}
+
+// A row may have no callback; activating it then does nothing.
+void submenu_item_activate(const SubmenuItem* item) {
+    if (item->callback)
+        item->callback(item->index, item->context);
+}
+
+// Every row gets the same cursor text; the focused state is what tells the current row apart.
+void submenu_item_mark(SubmenuItem* item, bool focused) {
+    lv_obj_set_state(item->cursor, LV_STATE_FOCUSED, focused);
+}
+
 // Registered for the focused and defocused events alone, so any code other than focused clears the
 // state.
 void submenu_item_focus_changed(lv_event_t* event) {
     SubmenuItem* item = (SubmenuItem*)lv_event_get_current_target(event);
-    lv_obj_set_state(item->cursor, LV_STATE_FOCUSED, lv_event_get_code(event) == LV_EVENT_FOCUSED);
+    submenu_item_mark(item, lv_event_get_code(event) == LV_EVENT_FOCUSED);
 }
 
 // Returns true for a short Ok or Start even on an empty list, so the key counts as handled there
@@ -30,9 +47,8 @@
         return true;
     if (event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart))
         return false;
-    SubmenuItem* item = (SubmenuItem*)lv_group_get_focused(submenu->group);
-    if (item && item->callback)
-        item->callback(item->index, item->context);
+    if (SubmenuItem* item = submenu_focused_item(submenu))
+        submenu_item_activate(item);
     return true;
 }
 
@@ -46,6 +62,23 @@
 void submenu_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_group_delete(((Submenu*)obj)->group);
+}
+
+// The cursor is created before the label, which grows into the space left in the row.
+void submenu_item_add_parts(SubmenuItem* item, const char* label) {
+    item->cursor = list_part_create(&submenu_cursor_class, &item->obj);
+    lv_label_set_text(item->cursor, LIST_CURSOR_TEXT);
+    item->label = lv_label_create(&item->obj);
+    lv_label_set_text(item->label, label);
+    lv_obj_set_flex_grow(item->label, 1);
+}
+
+// A row that already has the group's focus got it before the handler was attached, so the caller
+// passes the present focus and the cursor is marked from that.
+void submenu_item_follow_focus(SubmenuItem* item, bool focused) {
+    lv_obj_add_event_cb(&item->obj, submenu_item_focus_changed, LV_EVENT_FOCUSED, nullptr);
+    lv_obj_add_event_cb(&item->obj, submenu_item_focus_changed, LV_EVENT_DEFOCUSED, nullptr);
+    submenu_item_mark(item, focused);
 }
 
 } // namespace
@@ -80,16 +113,6 @@
     item->index = index;
     item->callback = callback;
     item->context = context;
-    item->cursor = list_part_create(&submenu_cursor_class, &item->obj);
-    // Every row gets the same cursor text; the focused state is what tells the current row apart.
-    lv_label_set_text(item->cursor, LIST_CURSOR_TEXT);
-    item->label = lv_label_create(&item->obj);
-    lv_label_set_text(item->label, label);
-    lv_obj_set_flex_grow(item->label, 1);
-    lv_obj_add_event_cb(&item->obj, submenu_item_focus_changed, LV_EVENT_FOCUSED, nullptr);
-    lv_obj_add_event_cb(&item->obj, submenu_item_focus_changed, LV_EVENT_DEFOCUSED, nullptr);
-    // A row that already has the group's focus got it before the handler was attached, so its
-    // cursor is marked by hand.
-    if (lv_group_get_focused(submenu->group) == &item->obj)
-        lv_obj_add_state(item->cursor, LV_STATE_FOCUSED);
+    submenu_item_add_parts(item, label);
+    submenu_item_follow_focus(item, submenu_focused_item(submenu) == item);
 }
